The seven-segment display tests do not reliably notice an out-of-date image cache. The expected digit cells are copied from the cache of the control under test, so a control that keeps its old cache after a change of text or background colour agrees with itself. We want the tests to check that a control which has already painted shows the right picture after its colours, digit count, margin, digit gap or size change, after Assign, and when earlier settings are put back. Users change these settings on displays that are already on screen.

The weakness starts in `ExpectedCell`. It reads `S.CacheImage()` and builds the expected cell of a character from that cache. `S` is the same control whose painted picture is then examined, so both sides of the comparison come from one source. That is fine for deciding which character stands in which cell and whether its dot is lit. It says nothing about whether the cache itself belongs to the control's present settings.

Take a default control that has painted once, and call `SetColorBackGnd(clNavy)` on it. Suppose the setter stored the colour but left the old cache in place. The painted cells of "8.8.8.8." would still have the old dark gray background 0x333333. The expected cells would be copied from the same old cache, so they would be dark gray as well, and the comparison of those four cells would pass.

With an independent expectation the same fault is visible. A second control gets `SetColorBackGnd(clNavy)` before its first paint, so its cache is built with navy. Comparing the two caches then gives false, and so does comparing the two surfaces. A direct count also fails: the first control would still hold pixels of 0x333333, where the expected number is 0.

So I want a helper, `ExpectLikeFresh`, that takes a changed control and a fresh one with equal settings. It asks both for their surface and compares the cell width, the cache and the whole picture. It also requires that the fresh cache is not null, because two empty caches would otherwise count as a match. Comparing the whole surface covers the frame, the margins and the gaps, which the cell comparison leaves out.

I considered comparing each cached cell with a scaled copy of the master digit image. That would tie the tests to the exact smoothing that the control uses, and a harmless change of the filter would break them. Stored reference pictures have a similar drawback, and they would need one file per setting. Two controls running the same code give an exact comparison without either cost.

The approach has one limit, which I accept. If a setter ignored its value altogether, the changed and the fresh control would be wrong in the same way. For that reason the main test also requires that the picture and the cache differ from those taken before the change. A separate test counts the old and new colours directly, so the colour setters do not rest on the comparison alone.

The main test runs through the five settings whose change is documented to rebuild the cache: `ColorText`, `ColorBackGnd`, `NumDigits`, `Margin` and `InterDigDist`. Each is first tried alone on a control that has painted its default picture. The copies of the picture and the cache are taken before the change, because the control returns references to images that it reuses.

As a worked example, the default control is 216 pixels wide and 76 high, with four digits, a margin of 8 and a gap of 2. Its cells are therefore 48 pixels wide. With `SetMargin(12)` the width becomes (216 - 24) / 4 - 2, which is 46, and the cache height becomes 52 instead of 60. A stale cache would have the wrong size here, and the comparison of the images reports that.

The same five changes are then applied one after the other to a single control, which paints after each step. This catches a rebuild that uses some current settings and some old ones. At the last step there are six digits, a margin of 12 and a gap of 7, so a cell is still 25 pixels wide and there is something to compare. The fresh control of each step receives the same changes in the same order, but paints only once.

Going back to earlier settings deserves its own test. White text is stored in the segment shapes as 0xFEFEFE, and a later colour has to replace it completely. The test passes through white text on navy, and then through 32 digits with a gap of 10, where `CellWidth()` is not positive and the cache becomes empty. Putting the five values back must give the first picture and the first cache again, pixel for pixel. The values to restore are read from the control at the start, so the test does not repeat the defaults as literals.

The existing white text check already looks at the middle segment and counts leftover 0xFEFEFE pixels after the switch to `clBlue`. That would miss a remnant of some other colour, such as a blended edge pixel. A fresh control with the caption "8888" and blue text closes this gap, because then all pixels of the picture count.

The clamp test ends with a control of 6 x 3 pixels, too small for any digit. It is natural to continue from there to the ordinary size and require that the digits return. The margin is 0 by that point, because the test has set -5 and nothing has changed it since, so the fresh control needs `SetMargin(0)`. Its width and height come from the fresh control itself.

In the resize test, the cache width of 21 * 73 and the height of 84 are already checked, so a cache of the wrong size does not slip through today. What is missing is a check of its contents and of the picture around the cells. A fresh control with the bounds 316 x 100 supplies that. The one under test has a parent and an application handler, but neither should affect its pixels.

For `Assign` no third control is needed. `src` has its settings but has not painted yet, so it serves as the fresh side, while `dst` has painted its old settings beforehand. The existing checks there, the cell width and the counts of blue and red, stay as they are. All of these additions rely only on what the control already promises, so they should pass without any change outside the tests.

@@ -23,7 +23,8 @@
 const QChar kDeg(0x00B0);
 
 /// The cell a character should produce: its cache cell (or background for a blank) with the
-/// lower right of the "." cell over it when it has a dot.
+/// lower right of the "." cell over it when it has a dot. The cells come from the cache of S
+/// itself: whether that cache suits the settings of S is for ExpectLikeFresh to say.
 QImage ExpectedCell(TSevenSeg &S, QChar C, bool Dot)
 {
     const QImage &cache = S.CacheImage();
@@ -61,6 +62,18 @@
             << "caption \"" << S.Caption().toStdString() << "\", cell " << j << " should be \""
             << d.toStdString() << "\"";
     }
+}
+
+/// Compares a control that painted before it got its present settings with one that has the same
+/// settings and has not painted yet: nothing of the earlier settings may be left in the first.
+void ExpectLikeFresh(TSevenSeg &Changed, TSevenSeg &Fresh)
+{
+    const QImage &expected = Fresh.Surface();
+    const QImage &painted = Changed.Surface();
+    EXPECT_EQ(Changed.CellWidth(), Fresh.CellWidth());
+    EXPECT_FALSE(Fresh.CacheImage().isNull()) << "no digits to compare";
+    EXPECT_TRUE(Changed.CacheImage() == Fresh.CacheImage()) << "the cache is not that of the settings";
+    EXPECT_TRUE(painted == expected) << "the picture is not that of the settings";
 }
 
 /// The master image's colour at the centre of a picture of size W x H placed at (X, Y).
@@ -182,6 +195,10 @@
     s.CreateDigit(QLatin1Char('8'), false);
     EXPECT_EQ(CentreOf(s, 57, 197, 200, 38), clBlue);
     EXPECT_EQ(CountColor(s.Surface(), 0xFEFEFE, 0, 0, s.Width(), s.Height()), 0);
+    TSevenSeg fresh;
+    fresh.SetCaption(QStringLiteral("8888"));
+    fresh.SetColorText(clBlue);
+    ExpectLikeFresh(s, fresh);
 }
 
 TEST(SevenSeg, CellLayoutAndCache)
@@ -210,6 +227,82 @@
     EXPECT_EQ(cells.size(), 21);
 }
 
+TEST(SevenSeg, SettingsChangedAfterPaintingRebuildTheCache)
+{
+    const struct
+    {
+        const char *Name;
+        void (*Change)(TSevenSeg &);
+    } changes[] = {{"ColorText", [](TSevenSeg &S) { S.SetColorText(clBlue); }},
+                   {"ColorBackGnd", [](TSevenSeg &S) { S.SetColorBackGnd(clNavy); }},
+                   {"NumDigits", [](TSevenSeg &S) { S.SetNumDigits(6); }},
+                   {"Margin", [](TSevenSeg &S) { S.SetMargin(12); }},
+                   {"InterDigDist", [](TSevenSeg &S) { S.SetInterDigDist(7); }}};
+    // Each alone, on a control that has painted its default picture.
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.Name);
+        TSevenSeg s, fresh;
+        const QImage picture = s.Surface().copy();
+        const QImage cache = s.CacheImage().copy();
+        c.Change(s);
+        c.Change(fresh);
+        ExpectLikeFresh(s, fresh);
+        EXPECT_FALSE(s.Surface() == picture) << "the change does not show";
+        EXPECT_FALSE(s.CacheImage() == cache) << "the cache is still the old one";
+    }
+
+    // One after the other on the same control, painted after every step.
+    TSevenSeg s;
+    s.Surface();
+    for (size_t n = 1; n <= std::size(changes); ++n) {
+        SCOPED_TRACE(changes[n - 1].Name);
+        changes[n - 1].Change(s);
+        TSevenSeg fresh;
+        for (size_t k = 0; k < n; ++k) changes[k].Change(fresh);
+        ExpectLikeFresh(s, fresh);
+    }
+}
+
+TEST(SevenSeg, NewColoursReplaceTheOldOnes)
+{
+    TSevenSeg s;
+    const int W = s.Width(), H = s.Height();
+    const TColor oldText = s.ColorText();
+    EXPECT_GT(CountColor(s.Surface(), oldText, 0, 0, W, H), 0);
+    s.SetColorBackGnd(clNavy);
+    EXPECT_EQ(CountColor(s.Surface(), 0x333333, 0, 0, W, H), 0);
+    EXPECT_EQ(CountColor(s.Surface(), clNavy, 2, 2, 8, 74), 6 * 72); // the left margin
+    s.SetColorText(clLime);
+    EXPECT_EQ(CountColor(s.Surface(), oldText, 0, 0, W, H), 0);
+    EXPECT_GT(CountColor(s.Surface(), clLime, 0, 0, W, H), 0);
+}
+
+TEST(SevenSeg, SettingsPutBackGiveTheFirstPictureAgain)
+{
+    TSevenSeg s;
+    const TColor text = s.ColorText(), back = s.ColorBackGnd();
+    const int digits = s.NumDigits(), margin = s.Margin(), gap = s.InterDigDist();
+    const QImage picture = s.Surface().copy();
+    const QImage cache = s.CacheImage().copy();
+
+    s.SetColorText(clWhite); // 0xFEFEFE in the shapes, which must not stay there
+    s.SetColorBackGnd(clNavy);
+    s.Surface();
+    s.SetNumDigits(32);
+    s.SetInterDigDist(10);
+    s.SetMargin(20);
+    EXPECT_LE(s.CellWidth(), 0); // no room for digits: the cache is empty in between
+    s.Surface();
+
+    s.SetColorText(text);
+    s.SetColorBackGnd(back);
+    s.SetNumDigits(digits);
+    s.SetMargin(margin);
+    s.SetInterDigDist(gap);
+    EXPECT_TRUE(s.Surface() == picture);
+    EXPECT_TRUE(s.CacheImage() == cache);
+}
+
 TEST(SevenSeg, CaptionWalkWithDots)
 {
     TSevenSeg s;
@@ -263,6 +356,12 @@
     EXPECT_EQ(CountColor(s.Surface(), 0x333333, 0, 0, 6, 3) + CountColor(s.Surface(), 0x808080, 0, 0, 6, 3) +
                   CountColor(s.Surface(), clWhite, 0, 0, 6, 3),
               18);
+
+    // Back at the usual size the digits return (the margin is still 0).
+    TSevenSeg fresh;
+    fresh.SetMargin(0);
+    s.SetBounds(0, 0, fresh.Width(), fresh.Height());
+    ExpectLikeFresh(s, fresh);
 }
 
 TEST(SevenSeg, ResizeRebuildsTheCacheBesideTheApplicationHandler)
@@ -286,6 +385,9 @@
     EXPECT_EQ(cacheWidthSeen, 21 * 73);
     EXPECT_EQ(s->CacheImage().height(), 84);
     ExpectCells(*s, {"8.", "8.", "8.", "8."});
+    TSevenSeg fresh;
+    fresh.SetBounds(0, 0, 316, 100);
+    ExpectLikeFresh(*s, fresh);
 }
 
 TEST(SevenSeg, FrameAndColorScheme)
@@ -325,6 +427,7 @@
     // Painted from a cache built for the new settings.
     EXPECT_EQ(dst.CellWidth(), (216 - 8) / 3 - 6);
     ExpectCells(dst, {"A.", "5", " "});
+    ExpectLikeFresh(dst, src); // src has not painted until now
     EXPECT_GT(CountColor(dst.Surface(), clBlue, 0, 0, 216, 76), 0);
     EXPECT_EQ(CountColor(dst.Surface(), clRed, 0, 0, 216, 76), 0);
 
